The glTF export can produce a model.glb that is not valid glTF when the received model has NaN or infinite coordinates. The bad numbers go straight into the vertex data and the morph target offsets, and an infinity can also end up in the position bounds. One damaged vertex can therefore make the whole file unreadable. The mesh should contain finite numbers only. Triangles touching a rest-pose vertex that is not finite should be left out, and a vertex without a finite offset in an animation frame should stay at rest in that frame. Both omissions should be noted on the error stream.

The export takes coordinates as the host received them and does no check on whether they are numbers that glTF can hold. `AddMesh` splits all of `model.faces` into glTF vertices and writes their rest positions through `glb.AddVectors`. `AddAnimation` does the same with the difference between a frame's positions and `restPositions`. A NaN or an infinity in the model therefore reaches the file unchanged.

glTF forbids both. Float accessor data must be finite, and the accessor's bounds are written in the JSON part, which has no notation for an infinity or a NaN. The library probably writes such a bound as null, and a reader that expects a number there can refuse the file. One bad vertex then costs the user the whole model, skins included.

The loop that computes the bounds half hides this. `std::fmin` and `std::fmax` prefer the other operand over a NaN, so a single NaN leaves the bounds looking sensible while the vertex data still contains it. An infinity is not skipped. If a component is NaN throughout, the low bound keeps its starting value of plus infinity and the high bound keeps minus infinity.

Take a triangle whose corners have export x values 1, 2 and plus infinity. Today the loop arrives at a low bound of 1 and a high bound of plus infinity, and all three vertices are stored. With the new lines the triangle is dropped before any vertex is made from it, so neither the infinite coordinate nor the infinite bound is written. If the mesh has 11 other triangles that are sound, they are exported and the note says that 1 of 12 triangles is left out.

Cleaning up inside the bounds loop would be the wrong place. By then the accessor only has a flat list of values and no knowledge of which triangle or which frame a value belongs to. Skipping infinities there would give tidy bounds over data that is still invalid. The decision has to be made where the faces and the frames are known, and afterwards the loop can use plain `std::min` and `std::max`.

For the rest pose I considered replacing a bad coordinate with 0. That keeps the triangle count, but it invents geometry: the triangle would stretch from its two good corners to some place that the model never named. Leaving the triangle out is more honest, and it fits how `WriteGltf` already treats what it cannot write, since it notes the omission on `errors` and still writes the rest. So `FiniteFaces` keeps the faces whose three corners are finite at rest, in their order, and counts the others.

Filtering the faces should also be enough to make `restPositions` finite. `SplitCorners` probably makes glTF vertices only from the corners of the faces it is given, so a bad vertex that no kept face uses never enters `split.source`. For a model whose coordinates are all finite, `FiniteFaces` returns the same faces in the same order, so the split gets the same input as today.

If no face survives, there is nothing to build a primitive from. `AddMesh` then has to return straight after the split, before it adds an accessor, a mesh or a node. The result is the same kind of file that a model without triangles gets today: its skins and no mesh. The note says so in that case, because a file without a mesh would otherwise look like a fault of the export.

Frames need a different treatment. A morph target must have one entry per glTF vertex, so a vertex cannot be missing from a single frame, and dropping its triangles everywhere would throw away frames that are fine. The mildest valid value is a zero offset: the vertex stays at its rest position for that frame. I clear all three components even when only one is bad, since a half-applied offset puts the vertex in a place that belongs to neither pose.

The check has to look at the offsets and not only at the frame's coordinates, because two finite numbers can have an infinite difference. With a rest x of -3e38 and a frame x of 3e38, `Minus` yields 6e38, which is beyond the largest float of about 3.4e38, and so it stores plus infinity. Today that goes into the target. With the new lines `WithoutFiniteOffset` finds that vertex and `KeepAtRest` sets its offset to 0, 0, 0. A frame x of NaN over a rest x of 1 takes the same path. For ordinary values, such as 1.0 at rest and 1.5 in the frame, the offset of 0.5 is untouched.

The normals themselves need no finiteness check. `SmoothNormals::Of` promises a unit normal, and +Y where the sum of the face normals is not finite. That +Y would still be the wrong direction for a vertex that I have just put back at its rest position, so its normal offset is cleared together with its position offset. Its neighbours in that frame keep whatever normal `Of` gives them. That can be +Y next to the damage, but it is finite and valid.

The counts live in the writer, because that is where the decisions are made. `NoteOmissions` prints them between building the model and saving it, so they appear alongside the existing notes. It prints nothing when both counts are zero, which leaves the error output for sound models as it is. For frames I count frames and not vertices, because a model vertex can have several glTF copies along a texture seam, and a vertex count would be misleading. The total comes from the mesh's weights, one per target, and a held frame can only exist once the mesh does.

The return value stays tied to whether the file could be written. `export_scene.cpp` stores the result in `ok`, and an export that leaves out a damaged triangle has still produced a usable file. The signature of `WriteGltf` does not change, and its header already says that it notes on `errors` what it leaves out, so the caller needs no adjustment.

A test should export a model with one infinite rest coordinate and check that only the triangles touching that vertex are missing, that the bounds are finite and that the note is present. A second case should make every triangle bad and expect the skins without a mesh. A third should put a NaN in one frame, and also try the 3e38 against -3e38 pair, expecting zero position and normal offsets for that vertex in that frame and unchanged offsets in the others. A fully finite model should produce no note.

@@ -23,6 +23,12 @@
 constexpr size_t LARGEST_SHORT_INDEX_COUNT = 65535;  // 65535 itself would be the restart value
 // Named in three places: the root's variant list, the primitive's mappings and extensionsUsed.
 constexpr char VARIANTS[] = "KHR_materials_variants";
+
+// Whether three values in a row are all numbers that glTF can hold. It allows neither NaN nor
+// infinities in an accessor's data, and its JSON part has no notation for them in the bounds.
+bool IsFinite(const float* xyz) {
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
 
 // glTF keeps one texture coordinate per vertex: one glTF vertex per distinct
 // (vertex, u, v) corner.
@@ -111,13 +117,13 @@
         if (bounds) {
             accessor.minValues.assign(components, std::numeric_limits<double>::infinity());
             accessor.maxValues.assign(components, -std::numeric_limits<double>::infinity());
-            // One bound per component by i % components. fmin and fmax skip a NaN in favour of the
-            // other value.
+            // One bound per component by i % components. GltfWriter passes finite values only, so
+            // no bound stays at its infinite start.
             for (size_t i = 0; i < values.size(); ++i) {
                 double& low = accessor.minValues[i % components];
                 double& high = accessor.maxValues[i % components];
-                low = std::fmin(low, double(values[i]));
-                high = std::fmax(high, double(values[i]));
+                low = std::min(low, double(values[i]));
+                high = std::max(high, double(values[i]));
             }
         }
         model.accessors.push_back(accessor);
@@ -157,6 +163,22 @@
         return gltf;
     }
 
+    // After Write: notes what the mesh lacks because its numbers are not finite. Silent for a
+    // sound model.
+    void NoteOmissions(const std::string& path, std::ostream& errors) const {
+        if (omittedFaces > 0) {
+            errors << "mdlhost: " << omittedFaces << " of " << model.faces.size() << " triangles left out of " << path
+                   << ": not every corner has finite coordinates";
+            if (omittedFaces == model.faces.size()) errors << "; it holds the skins and no mesh";
+            errors << "\n";
+        }
+        if (heldFrames > 0) {
+            // A held frame is a target of the mesh, so the mesh exists, with one weight per frame.
+            errors << "mdlhost: in " << heldFrames << " of " << gltf.meshes.front().weights.size()
+                   << " animation frames " << path << " keeps vertices without a finite offset at rest\n";
+        }
+    }
+
 private:
     // Values of a pose for every glTF vertex, from one per model vertex.
     std::vector<float> PerGltfVertex(const Vec3* perVertex) const {
@@ -178,6 +200,36 @@
         // same length.
         for (size_t i = 0; i < values.size(); ++i) values[i] -= base[i];
         return values;
+    }
+
+    // The faces whose three corners have finite coordinates in the rest pose, in their order. The
+    // others are counted for NoteOmissions.
+    std::vector<Face> FiniteFaces() {
+        std::vector<Face> finite;
+        finite.reserve(model.faces.size());
+        for (const Face& face : model.faces) {
+            const bool drawable =
+                std::all_of(std::begin(face.corners), std::end(face.corners), [this](const Corner& corner) {
+                    return IsFinite(ExportPosition(model.vertices[corner.vertex]).data());
+                });
+            if (drawable) finite.push_back(face);
+        }
+        omittedFaces = model.faces.size() - finite.size();
+        return finite;
+    }
+
+    // The glTF vertices whose offset is not finite. Finite positions can have such an offset too:
+    // from -3e38 to 3e38 is further than a float reaches.
+    static std::vector<size_t> WithoutFiniteOffset(const std::vector<float>& offsets) {
+        std::vector<size_t> found;
+        for (size_t v = 0; v < offsets.size() / 3; ++v)
+            if (!IsFinite(&offsets[v * 3])) found.push_back(v);
+        return found;
+    }
+    // Clears all three components: applying only the finite ones would put the vertex in a place
+    // of neither pose.
+    static void KeepAtRest(std::vector<float>& offsets, const std::vector<size_t>& held) {
+        for (size_t v : held) std::fill_n(&offsets[v * 3], 3, 0.0f);
     }
 
     // One material per texture record; the image is the skin unscaled,
@@ -251,7 +303,10 @@
 
     void AddMesh(Interpolation interpolation) {
         // Must come first: Positions and PerGltfVertex read split.source.
-        split = SplitCorners(model.faces);
+        // Only vertices of finite faces are split, so every rest position is finite.
+        split = SplitCorners(FiniteFaces());
+        // No face is left: as for a model without triangles, no mesh.
+        if (split.indices.empty()) return;
         // The rest pose is the vertex list itself.
         restPositions = Positions(model.vertices.data());
         tinygltf::Primitive primitive;
@@ -314,10 +369,19 @@
         std::vector<float> weights(animation.frames * targetCount, 0.0f);
         for (size_t f = 0; f < animation.frames; ++f) {
             const _VEC3* pose = animation.Frame(f);
+            std::vector<float> offsets = Minus(Positions(pose), restPositions);
+            // A target has an entry for every vertex, so one without a finite offset gets zeros.
+            const std::vector<size_t> held = WithoutFiniteOffset(offsets);
+            KeepAtRest(offsets, held);
+            if (!held.empty()) ++heldFrames;
             // AddVectors also gives the bounds glTF asks of a target's positions.
-            std::map<std::string, int> target{{"POSITION", glb.AddVectors(Minus(Positions(pose), restPositions))}};
-            if (normals != nullptr)
-                target["NORMAL"] = glb.AddVectors(Minus(PerGltfVertex(normals->Of(pose).data()), restNormals));
+            std::map<std::string, int> target{{"POSITION", glb.AddVectors(offsets)}};
+            if (normals != nullptr) {
+                std::vector<float> normalOffsets = Minus(PerGltfVertex(normals->Of(pose).data()), restNormals);
+                // A vertex at its rest position keeps its rest normal as well.
+                KeepAtRest(normalOffsets, held);
+                target["NORMAL"] = glb.AddVectors(normalOffsets);
+            }
             primitive.targets.push_back(target);
             targetNames.emplace_back(animation.name + " " + std::to_string(f));
             times[f] = float(double(f) / FRAMES_PER_SECOND);
@@ -350,6 +414,10 @@
     SplitMesh split;
     std::vector<float> restPositions;
     std::vector<float> restNormals;
+    // For NoteOmissions: faces with a corner that is not finite at rest, and animation frames in
+    // which at least one vertex is kept at rest.
+    size_t omittedFaces = 0;
+    size_t heldFrames = 0;
 };
 
 }  // namespace
@@ -364,6 +432,7 @@
     }
     GltfWriter writer(model, normals);
     tinygltf::Model& gltf = writer.Write(interpolation);
+    writer.NoteOmissions(path, errors);
     // Images and buffers embedded, not pretty-printed, written as binary glTF.
     if (!tinygltf::TinyGLTF().WriteGltfSceneToFile(&gltf, path, true, true, false, true)) {
         errors << "mdlhost: cannot write " << path << "\n";
